Checking outputs for clashes costs too much when a run involves many files. As soon as one output is named, every run file gets an identity string, every run file that does not exist yet has its folders resolved on disk, and every output is compared with the whole list. A large batch pays for this before any work starts, although hardly any of those files could be an output. Make the check cheap for long lists of run files. It must still refuse the same clashes, report the same first clash, and use the same wording.

The cost sits in `FindOutputClash` and in the helper it relies on, `FileKey`. With at least one output, the function builds a `runKeys` vector holding one string per run file, then walks that vector for every output. A comment there already notes that a batch has many run files, but the early return it explains helps only when `outputs` is empty. One `--json` on a big batch is enough to lose that protection.

Three separate costs add up. For a file that exists, `FileKey` makes one `stat` call and then formats the device and inode into text, only for the text to be compared. For a file that does not exist, it goes on to `std::filesystem::absolute` and `std::filesystem::weakly_canonical`, and the latter examines the path component by component on disk. Finally, the nested loop makes up to one string comparison per pair of output and run file.

The second cost is probably the largest, because a batch may well name result files that have yet to be written, and each of those takes the slow branch. Yet that work is rarely useful. A key starting with `p:` can equal only another key starting with `p:`, so resolving a missing run file matters only if some output is missing as well.

I can narrow it further by looking at the last name in the path. `FileKey` reaches resolution only after `stat` has failed on the full path, so the last component is not something that resolution can follow to another name. It is appended as it stands, even for a dangling link. The fallback, `lexically_normal` on the absolute path, keeps it too. Therefore a missing run file can be a missing output only if both paths end in the same name.

There is an exception to that rule. A path ending in a slash, in `.` or in `..` has no ordinary last name, and after normalisation it ends in a slash. For example, `a/missing/..` and `a/other/..` normalise to the same folder path. I put this distinction into `KeepsName`, and a run file whose name fails it is always resolved when there is a missing output. Such a path can never equal one with an ordinary last name, so the name test loses no match in either direction.

The other decision is which side to index. Putting the run files into a hash table would remove the nested loop, but it would still store an entry for every run file and would still need every missing one resolved. The outputs are options on a command line, so there are few of them. Indexing the outputs and streaming the run files past that index keeps memory proportional to the outputs, and it is also what makes the name test possible, because the missing outputs are known before the first run file is examined.

So `FileKey` splits in two. `FindFileId` returns the device and inode as a pair, or nothing when `stat` fails, and `ResolvedPath` keeps the existing resolution code without the `p:` prefix. The prefixes existed to keep the two kinds of key apart in one string type. `OutputIndex` holds the kinds in two separate maps, so that separation now comes from the types. Ordered maps are sufficient for a handful of outputs and spare me a hash function for the pair.

I considered caching the resolved folder, so that many missing files in one folder would share a single resolution. It would help in the cases where names do coincide, but it changes what happens when the folder can be looked up and the file inside it cannot, because the error then arises at a different component. That could alter a key in odd permission situations. The name test avoids nearly all of the resolutions without touching how a path is resolved, so I prefer it.

The order of reporting needs care, since the loops are turned around. Today the function returns the clash of the earliest output, and for that output a run file takes precedence over an earlier output, with the lowest run file index winning. Returning at the first match while streaming run files would break this, because an early run file might match a late output. I therefore record in `clashing` the first run file for each output, and then walk the outputs in order, testing `clashing[k]` before `sameAs[k]`.

Duplicate outputs fit into the same scheme. `OutputIndex::Add` returns the position of the first output that is the same file, so `sameAs[k]` differs from `k` exactly for a repeat. A run file that matches a repeated file is credited to the first of those outputs. That is correct, because the present loop would already have returned at that output and never reached the repeat.

Take one output, `{"--json", "out/a.json"}`, with `/work` as the working folder, and two run files, `g09.dat`, which exists, and `g09.par`, which does not; `out/a.json` is also missing. At present this formats an `i:` key for `g09.dat`, resolves `g09.par` to `p:/work/g09.par` and the output to `p:/work/out/a.json`, and compares twice. With the index, only the output is resolved. `g09.dat` costs one `stat` and a map lookup, and `g09.par` costs one `stat` and a failed search for its name among the missing outputs. Both versions return the empty string.

Now let the run file be `{"the result file", "results/a.json"}`, where `results` is a link to `out` and the file is still missing. The name `a.json` matches, so the path is resolved, and both sides become `/work/out/a.json`. The answer is `--json out/a.json is the result file results/a.json`, exactly as it is now. This is the case that a careless name filter on whole paths would miss, and it shows why the filter decides only whether to resolve, never whether two files are equal.

Every run file still gets one `stat` call, and I see no safe way around that. An existing run file may be a hard link or a symbolic link to an existing output under an entirely different name, and only the device and inode reveal it. The name test must therefore stay confined to the missing branch, which is why `Find` asks `FindFileId` first. The callers in the option checks pass their outputs and run files and use the returned text, so the signature and the messages stay as they are.

A test should pin down the ordering first: two outputs that each match a run file, with the run files listed in the opposite order, must name the first output. It should also cover two run files that are the same file as one output, a repeated output with and without a matching run file, an existing output reached through a hard link of another name, and a missing output reached through a linked folder. A pair of missing paths, one ending in a slash and the other in `..`, that normalise to the same folder would guard the exception in `KeepsName`.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -45,6 +48,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Does the path of a missing file that ends in `name` still end in it once resolved? Not where the name
+// is empty, "." or "..": such a path stands for a folder and resolves to one ending in a slash.
+bool KeepsName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 // The extension of a file name with its dot ("" without one), kept on the temporary file so that a
 // writer choosing the format by the name still sees the target's.
 std::string ExtensionOf(const std::string& name) {
@@ -52,17 +61,23 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
 }
 
-// What identifies a file: its device and inode where it exists, else its absolute path with the links of
-// its folders resolved.
-std::string FileKey(const std::string& path) {
+// What identifies a file that exists: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> FindFileId(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0)
-    return "i:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// What identifies a file that does not exist: its absolute path with the links of its folders resolved.
+// This looks up every folder of the path, so it is asked for only where it can matter.
+std::string ResolvedPath(const std::string& path) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
   if (resolved.empty()) resolved = absolute.lexically_normal();
-  return "p:" + resolved.string();
+  return resolved.string();
 }
 
 // May the link at `link` be followed? In a folder that anyone may write (one with the sticky bit), only
@@ -75,6 +90,37 @@
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == dir.st_uid;
 }
+
+// The few outputs of a run by what identifies them, so that each of its many run files is looked up once
+// and nothing is kept for it.
+class OutputIndex {
+ public:
+  // Adds the output at position `k`; the position of the first output that is the same file, else `k`.
+  size_t Add(const std::string& path, size_t k) {
+    if (const std::optional<FileId> id = FindFileId(path)) return existing_.emplace(*id, k).first->second;
+    missingNames_.insert(NameOf(path));
+    return missing_.emplace(ResolvedPath(path), k).first->second;
+  }
+
+  // The position of the first output that is the file at `path`, if any is.
+  std::optional<size_t> Find(const std::string& path) const {
+    if (const std::optional<FileId> id = FindFileId(path)) {
+      const auto found = existing_.find(*id);
+      return found == existing_.end() ? std::nullopt : std::optional<size_t>(found->second);
+    }
+    // A missing file can only be a missing output, and only one of the same name.
+    if (missing_.empty()) return std::nullopt;
+    const std::string name = NameOf(path);
+    if (KeepsName(name) && missingNames_.count(name) == 0) return std::nullopt;
+    const auto found = missing_.find(ResolvedPath(path));
+    return found == missing_.end() ? std::nullopt : std::optional<size_t>(found->second);
+  }
+
+ private:
+  std::map<FileId, size_t> existing_;
+  std::map<std::string, size_t> missing_;  // by resolved path
+  std::set<std::string> missingNames_;     // the last names of the missing outputs
+};
 
 }  // namespace
 
@@ -171,20 +217,24 @@
 std::string FindOutputClash(const std::vector<NamedPath>& outputs, const std::vector<NamedPath>& runFiles) {
   // Without outputs nothing can clash: a batch's many run files are not looked up.
   if (outputs.empty()) return "";
-  std::vector<std::string> runKeys;
-  runKeys.reserve(runFiles.size());
-  for (const NamedPath& file : runFiles) runKeys.push_back(FileKey(file.second));
-  std::vector<std::string> outputKeys;
-  for (const NamedPath& output : outputs) {
-    const std::string key = FileKey(output.second);
-    for (size_t j = 0; j < runFiles.size(); ++j)
-      if (runKeys[j] == key)
-        return output.first + " " + output.second + " is " + runFiles[j].first + " " + runFiles[j].second;
-    for (size_t k = 0; k < outputKeys.size(); ++k)
-      if (outputKeys[k] == key)
-        return outputs[k].first + " " + outputs[k].second + " and " + output.first + " " + output.second +
-               " are the same file";
-    outputKeys.push_back(key);
+  OutputIndex index;
+  std::vector<size_t> sameAs;  // for each output, the first output that is the same file
+  sameAs.reserve(outputs.size());
+  for (size_t k = 0; k < outputs.size(); ++k) sameAs.push_back(index.Add(outputs[k].second, k));
+  std::vector<const NamedPath*> clashing(outputs.size(), nullptr);  // the first run file that each output is
+  for (const NamedPath& file : runFiles) {
+    const std::optional<size_t> k = index.Find(file.second);
+    if (k && clashing[*k] == nullptr) clashing[*k] = &file;
+  }
+  // Reported in the order of the outputs, whichever run file came first.
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const NamedPath& output = outputs[k];
+    if (clashing[k] != nullptr)
+      return output.first + " " + output.second + " is " + clashing[k]->first + " " + clashing[k]->second;
+    const NamedPath& earlier = outputs[sameAs[k]];
+    if (sameAs[k] != k)
+      return earlier.first + " " + earlier.second + " and " + output.first + " " + output.second +
+             " are the same file";
   }
   return "";
 }
